In the full-text benchmark, the title LIKE baseline is written out inside its timing call: the query, its patterns and a counter that has to be reset on every run. Make the measurement loop easy to read, with the same timed work and the same printed counts.

The loop times two searches side by side. The full-text one is a single expression that assigns `found`. The LIKE one is a multi-line lambda that builds two patterns, runs the statement, sets `liked` back to 0 and steps through the rows. The reset is there only because `liked` is declared outside the loop and the lambda increments it directly. If three titles match, each run leaves `liked` at 3, but without that line the second run would leave 6 and the third 9. What should be a plain comparison of two searches therefore depends on a counter that outlives each run.

I will move the LIKE search into a function beside the other helpers, `titleLikeCount`, which takes the connection and the words and returns the number of rows. Its counter is local, so it starts at 0 on each call and no reset is needed. In the three-title example every run still assigns 3 to `liked`, and the two timed lines in the loop then have the same shape. I considered preparing the patterns once before the loop, but that would take their construction out of the measured time. A baseline should not change its meaning in a refactoring, so the patterns are still built inside the timed call.

The SQL text and the bound values stay as they are. For the words "a" and "b" the statement is still bound to "%a%" and "%b%", and a title holding both words still counts once, because one `or` condition selects the row. The `QSqlQuery` is still destroyed before the timer is read, now when the function returns instead of at the end of the lambda. The extra function call is negligible next to a database statement. A failing statement still throws `DbError` out of the timed call, as `Connection::run` does today.

The function reads `words.at(0)` and `words.at(1)`, just as the lambda does, so it needs exactly the two words that the statement has placeholders for, and its comment says so. This is a benchmark, so I see no need for a separate test. The useful check is to run it on the same collection before and after and confirm that the title LIKE document count printed for each query is unchanged.

@@ -88,6 +88,20 @@
     }
     return total;
 }
+
+// The number of documents whose title holds either of the two words, by the
+// engine's bare LIKE.
+int titleLikeCount(storage::Connection& c, const QStringList& words)
+{
+    QSqlQuery q = c.run(
+        QStringLiteral("select ID from \"QMSX_xiaohua\" where TIMU like ? or TIMU like ?"),
+        {QLatin1Char('%') + words.at(0) + QLatin1Char('%'),
+         QLatin1Char('%') + words.at(1) + QLatin1Char('%')});
+    int count = 0;
+    while (q.next())
+        ++count;
+    return count;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,16 +154,7 @@
         int liked = 0;
         for (int i = 0; i < runs(); ++i) {
             fullText << timeMs([&] { found = fulltext::searchIndex(index, query).ids.size(); });
-            like << timeMs([&] {
-                QSqlQuery q =
-                    c.run(QStringLiteral(
-                              "select ID from \"QMSX_xiaohua\" where TIMU like ? or TIMU like ?"),
-                          {QLatin1Char('%') + words.at(0) + QLatin1Char('%'),
-                           QLatin1Char('%') + words.at(1) + QLatin1Char('%')});
-                liked = 0;
-                while (q.next())
-                    ++liked;
-            });
+            like << timeMs([&] { liked = titleLikeCount(c, words); });
         }
         const double base = median(like);
         std::printf("\"%s\": %d documents (best 500 listed); title LIKE %d documents\n",
